The frame tests for ZOR_1's alert tone leave gaps around the update step. The second update code is not checked for leaving the tone alone, and the kill codes are sent only while the tone is silent. The rewind is checked only after several quiet frames, not on the first one. Nothing here shows what the gauge's frames do when the tone file is missing or when playing the tone fails; both must leave the sound off for good. Please cover these cases, with each test starting from the instrument state of a freshly loaded module.

The service-code test sends each code of a step alone, so that a partner code doing work by mistake shows up. In the part I am working on it goes from the initialize pair straight to the kill pair. service_update and service_update_2 are missing there, although update is the step that decides whether the tone sounds. If service_update_2 ran the update as well, the host would run two updates per frame, a capture alert would probably last about half as long, and this test would still pass.

To cover the update pair I need to place the aircraft without sending a frame. At present frame_at does both: it sets selected_altitude_m to 1000.0, puts token_altitude at 1000.0 + d and sends service_update. I split the placing into set_deviation and let frame_at call it before sending the code, so existing callers get the same writes in the same order. The alternative is to write the two values by hand in the test, but that repeats the 1000 m convention in a second place.

With that split, the update check is short. One frame at -500.0 puts the aircraft well below the selected altitude, and set_deviation(-100.0) moves token_altitude from 500.0 to 900.0. Sending service_update_2 must leave buffer.playing false, and sending service_update must then make it true. The deviations are the ones that the capture test already uses, so I rely on no threshold that I would have to guess between them.

This order also makes the kill check stronger. Today service_kill_2 arrives when no frame has started the tone, so a partner code that stopped the tone without releasing it would go unnoticed, because alert_tone_state would still be ready. Now the tone is looping at that point, and I check that it is still playing after service_kill_2. The service_kill that follows then has to release a playing buffer, which the player promises to do, and the existing holds_nothing check covers the result.

That leaves an alert in progress at the end of the test, and the arming and the count of tone frames are static data of the module. If the capture test ran next in the same process, the leftover count would probably make its opening frame at -500.0 sound, and its check for silence would fail. SetUp currently sets host variables and closes the breaker, but puts no instrument state back. I call reset_instruments_for_tests there, right after the base SetUp. Doing it in SetUp rather than at the end of each test also protects these tests from state left by other suites.

The capture loop has a quieter weakness. While the tone plays it moves buffer.position to 412 + frame, so the last playing frame, number 16, leaves it at 428. The position is compared with 0u only after all 20 frames. If the stop came on frame 17 but the rewind came only on frame 19, today's check would still see 0. With the new else branch, frame 17 itself compares 428 with 0u and fails, with the frame number in the message. The intended behaviour is that the first quiet frame both stops and rewinds the tone, so a correct module passes.

The other gap is sound failure as seen from the gauge's frames. The player closes its gate at the first failed platform call, gives back what it holds, and from then on every operation but create_sound_device does nothing. I add two cases that reach this through service codes. In the first, platform.files is empty, so service_install must end in AlertToneState::off, and a capture of 20 frames must make no play call at all.

In the second, the load succeeds but the play call fails. The state is still ready after the frame at -500.0, and it must be off after the first frame at -100.0. A further 20 frames must leave the count of play calls at 1, which shows that the alert does not retry every frame. I choose play because it is the call that the capture frame itself triggers; failures inside the loading step belong to the player's own tests.

Both cases send service_kill before calling expect_silent_for_good, so they also pin down that the kill step does not reopen the gate. They then require holds_nothing, since the base TearDown resets the player before it makes its own check and could hide something that the kill step left behind. I assert nothing about deviations above the selected altitude or about a second capture, because I would have to confirm the band logic before stating what those should do.

@@ -17,6 +17,7 @@
     void SetUp() override
     {
         SoundTest::SetUp();
+        reset_instruments_for_tests(); // an alert may be left half sounded
         host.variables[token_bus_volts] = 28.0;
         host.variables[token_units_of_measure] = 2; // altitude in metres
         host.variables[token_kohlsman_mb] = 1013.0;
@@ -25,11 +26,17 @@
 
     static void send(std::int32_t code) { zor_1_gauge_header.gauge_callback(&zor_1_gauge_header, code, 0); }
 
-    // One frame of ZOR_1 at a deviation d from a selected 1000 m.
-    void frame_at(double d)
+    // Puts the aircraft at a deviation d from a selected 1000 m; no frame yet.
+    void set_deviation(double d)
     {
         instrument_state(InstrumentId::zor_1).selected_altitude_m = 1000.0;
         host.variables[token_altitude] = 1000.0 + d;
+    }
+
+    // One frame of ZOR_1 at that deviation.
+    void frame_at(double d)
+    {
+        set_deviation(d);
         send(service_update);
     }
 
@@ -51,8 +58,18 @@
     send(service_initialize);
     EXPECT_EQ(platform.last_buffer()->volume, 0);
 
+    const ScriptedBuffer& buffer = *platform.last_buffer();
+    frame_at(-500.0);
+    set_deviation(-100.0);
+    send(service_update_2);
+    EXPECT_FALSE(buffer.playing);
+    send(service_update);
+    EXPECT_TRUE(buffer.playing);
+
+    // The tone is looping when the kill codes come.
     send(service_kill_2);
     EXPECT_EQ(alert_tone_state(), AlertToneState::ready);
+    EXPECT_TRUE(buffer.playing);
     send(service_kill);
     EXPECT_EQ(alert_tone_state(), AlertToneState::not_set_up);
     EXPECT_TRUE(platform.holds_nothing());
@@ -72,6 +89,8 @@
         playing.push_back(buffer.playing ? 1 : 0);
         if (buffer.playing)
             buffer.position = 412 + frame; // where DirectSound has got to
+        else
+            EXPECT_EQ(buffer.position, 0u) << "quiet frame " << frame;
     }
     EXPECT_EQ(playing, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(buffer.play_flags, play_looping);
@@ -79,4 +98,36 @@
     send(service_kill);
 }
 
+// Without its file the tone goes off at install, and a capture plays nothing.
+TEST_F(AlertToneFrames, CaptureStaysSilentWithoutAToneFile)
+{
+    platform.files.clear();
+    send(service_install);
+    EXPECT_EQ(alert_tone_state(), AlertToneState::off);
+    frame_at(-500.0);
+    for (int frame = 0; frame < 20; ++frame)
+        frame_at(-100.0);
+    EXPECT_EQ(platform.count(SoundCall::play), 0);
+    send(service_kill);
+    expect_silent_for_good();
+    EXPECT_TRUE(platform.holds_nothing());
+}
+
+// A failed play ends the sound for good; later frames do not try again.
+TEST_F(AlertToneFrames, FailedPlayIsNotTriedAgainByLaterFrames)
+{
+    send(service_install);
+    platform.fail_next(SoundCall::play);
+    frame_at(-500.0);
+    EXPECT_EQ(alert_tone_state(), AlertToneState::ready);
+    frame_at(-100.0);
+    EXPECT_EQ(alert_tone_state(), AlertToneState::off);
+    for (int frame = 0; frame < 20; ++frame)
+        frame_at(-100.0);
+    EXPECT_EQ(platform.count(SoundCall::play), 1);
+    send(service_kill);
+    expect_silent_for_good();
+    EXPECT_TRUE(platform.holds_nothing());
+}
+
 } // namespace
